A bordered frame draws its caption at full length even when the caption is wider than the frame. The background patch behind the text then wipes out the rest of the top line and the upper end of the right side, and the text stops in the middle of a letter at the frame's edge. Such a caption should be shortened with an ellipsis so that the right side of the border stays whole. If there is no room even for the ellipsis, the top line should run unbroken. Captions that already clear the right side must look as they do now, and caption() must still return the full text.

The caption rectangle in paintEvent is built from the text alone. It starts at column 8 and is as wide as the horizontal advance of m_caption plus 4, and nothing compares that with the width of the frame. The rectangle is filled with the Window colour after the etched line is painted, so that the caption interrupts the top line. When the caption is too long, the same fill runs on over the top-right corner and over the part of the right side that lies within the text height. The widget boundary then cuts the text wherever it happens to fall.

Take a frame 120 pixels wide and a caption whose advance is 150. The present rectangle is 154 wide and covers columns 8 to 161, so the fill reaches column 119 and erases both columns of the right side beside the caption. With the new lines box.width() is 118, the strip open to the caption is 110 wide, and the room for text is 106. The caption is shortened to fit in 106, and its rectangle ends at column 117 at the latest. Columns 118 and 119, which hold the shadow and the highlight, keep their pixels.

I take the limit from box, because the outline is drawn from it and the right side therefore begins at column box.width(). A margin of 8 on the right, to mirror the left, would look tidier, but it would shorten captions that fit today. Clipping the text and the fill at the same column would save the border, yet it would still cut a letter in half and give no sign that anything is missing. An ellipsis from QFontMetrics::elidedText tells the user that the caption goes on. Only the drawn string is shortened, so m_caption and what caption() returns are untouched. The form builder sets captions from its own data through setCaption, and it needs no change.

The boundary case needs care. An advance of exactly 106 in that 120-pixel frame gives a rectangle 110 wide, columns 8 to 117, both before and after, and it has to stay that way. horizontalAdvance returns a whole number, whereas elidedText probably compares fractional widths, so it might shorten a caption whose rounded advance just fits. For that reason fittedCaption compares the rounded advance first and returns the caption as it is when that is within the room. After shortening, rounding could in principle put the advance a pixel over, so textWidth is also capped at room, and the patch cannot reach the right side.

Very narrow frames are the other end. At a width of 14 the room is 0, and elidedText should return an empty string because the ellipsis itself does not fit. Filling a rectangle for an empty string would still punch a 4-pixel gap in the top line, so the fill and the text both depend on the shown string not being empty. The present code fills from column 8 to the frame's edge in that case.

Repaints caused by controls inside the frame matter here too, since the existing comment says that the caption is laid out only when the repaint reaches it. Shortening is additional layout work, so I test the region against the whole strip open to the caption before measuring anything. A repaint below the text height then skips the measuring as well. The finer test against textRect stays, so a repaint that touches only the top line beyond a short caption does not draw the text.

A test should render a bordered frame with a caption much wider than the frame and compare its last two columns with those of the same frame without a caption. It should also check that caption() returns the full string, that a frame too narrow for the ellipsis renders like one without a caption, and that a caption whose advance equals the room is drawn in full. The widths should be computed from the font metrics of the test's own font, because fixed pixel values would depend on the installed fonts.

@@ -4,12 +4,33 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/keptpainting.h"
 #include "ui/controls/outline.h"
 #include "ui/controls/wholerepaint.h"
 
 namespace design {
+
+namespace {
+
+// The column the caption's patch of background starts at in the top line.
+constexpr int kCaptionLeft = 8;
+// How much wider than the text that patch is, both sides together.
+constexpr int kCaptionMargin = 4;
+
+// The caption as it fits in room pixels: whole, or shortened with an ellipsis; empty where not even
+// the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // Compared in the whole pixels the patch is measured in, so that a caption that just fits is
+    // not shortened for a fraction of a pixel.
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 FrameControl::FrameControl(QWidget* parent, bool bordered) : QWidget(parent), m_bordered(bordered) {
     // The frame fills its colour itself, one rectangle of the repaint at a time: controls inside it
@@ -48,15 +69,20 @@
             fillOutline(painter, box.translated(1, 1), palette().color(QPalette::Light));
         }
     });
-    if (!m_caption.isEmpty()) {
-        const int textWidth = metrics.horizontalAdvance(m_caption);
-        const QRect textRect(8, 0, textWidth + 4, metrics.height());
-        // A control inside the frame repaints the frame behind it; the caption is laid out and
-        // drawn only when the repaint reaches it.
-        if (event->region().intersects(textRect)) {
+    // The right side's etched line takes the frame's last two columns, from box.width() on; the
+    // caption has the top line up to there.
+    const QRect captionStrip(kCaptionLeft, 0, box.width() - kCaptionLeft, metrics.height());
+    // A control inside the frame repaints the frame behind it; the caption is laid out only when
+    // the repaint reaches its strip, and drawn only when it reaches the text.
+    if (!m_caption.isEmpty() && event->region().intersects(captionStrip)) {
+        const int room = captionStrip.width() - kCaptionMargin;
+        const QString shown = fittedCaption(m_caption, metrics, room);
+        const int textWidth = std::min(metrics.horizontalAdvance(shown), room);
+        const QRect textRect(kCaptionLeft, 0, textWidth + kCaptionMargin, metrics.height());
+        if (!shown.isEmpty() && event->region().intersects(textRect)) {
             painter.fillRect(textRect, palette().color(QPalette::Window));
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(textRect, Qt::AlignCenter, m_caption);
+            painter.drawText(textRect, Qt::AlignCenter, shown);
         }
     }
 }
